When one thread is creating a document engine, a second thread that calls GuiGetDocumentEngine blocks until that creation ends, and the user sees no sign of it even if the caller asked for the wait. The second thread blocks even when the engine it wants already exists. An engine that exists should be answered at once, whatever another thread is creating. A caller that asked for the wait and whose engine is missing should have it shown while it is held up by another thread too, once per call and properly ended. Calls without the wait stay silent.

GuiGetDocumentEngine takes the engine mutex with a plain lock_guard before it looks at the slot, and it calls showWait(true) only after it owns the mutex and has found the slot empty. The same mutex stays held while binding.create() runs. So the time spent waiting for the mutex is chiefly the time another thread spends creating an engine, and during it the wait argument has no effect. The print worker calls this function with false, so an engine it is creating is announced to nobody, and a window that asks for an engine meanwhile simply stops.

There are two separate cases. In the first, the wanted engine exists and the caller is held up only because a different engine is being made. That blocking serves no purpose, since the shared tables are atomics and loadSlot is already called without the mutex in GuiDocumentEngineTable. In the second, the wanted engine is missing. Blocking is then right, because two threads must not create the same engine, but the caller asked for a wait and should get one.

For the first case I read the slot before touching the mutex and return true if it holds a table. For the second I construct a unique_lock with std::try_to_lock. If that does not get the mutex, I show the wait and then call lock(). The slot must still be checked again once the mutex is owned, because the other thread may have made this very engine in the meantime, or may have finished between my first read and a successful try. The text 9212 stays truthful: whoever gets that far has no engine yet, so it waits either for its creation elsewhere or for its own turn to create it.

The simpler idea is to call showWait(true) before the lock in every case where the slot is empty. I prefer not to, because the uncontended path would then call the hook without the mutex for no gain. With try_to_lock, the uncontended order stays as it is: lock, begin, create, store, end. A thread that is itself inside a create routine never reaches the try, because the tCreating test returns first. That matters, since try_lock on a mutex the calling thread already owns is undefined behaviour.

Showing the wait from two places needs some state, so a small ShownWait object holds whether the wait is wanted, whether it is up, and which hook began it. A second show() does nothing, so a call that waits for another thread and then creates the engine itself still gives one begin and one end. The destructor ends the wait, which covers the return after the second slot check as well as the one after creation. I declare the object after the lock, so the wait ends while the mutex is still held, as it does today.

Beginning before the mutex is owned has a consequence for the hook. GuiSetDocumentEngineWait stores it under the mutex, but show() may now read it without the mutex, so the field has to become atomic. Another thread could also replace the hook between begin and end, and a new hook would then receive an end it never began. Keeping the hook in ShownWait avoids that, and showWait therefore takes the hook as a parameter. Begin calls from two threads can now overlap if both ask for the wait. The print worker passes false, so this probably does not happen in the client, but a custom hook used from several threads should be checked for it.

Take the AFP engine being created on the worker while the GUI thread calls with kViewerAfp and true. At present the hook is not called by the GUI thread at all, and the call returns true once the worker is done. With the change the hook gets (true, 9212), the thread blocks, then the hook gets (false, 9212) and the result is true. If the GUI thread asks for kViewerLine instead and that table exists, it blocks today for the whole AFP creation; afterwards it returns true immediately and the hook stays quiet.

A test can bind a create routine that blocks on a latch, start it on a second thread with false, and call from the main thread with a recording hook. It should pin down one begin before the latch opens, one end afterwards, and a single run of the create routine. A second case should confirm that an existing engine is answered while the latch is still closed, and a third that a contended call with false leaves the hook untouched.

@@ -24,7 +24,9 @@
   std::atomic<DocEngineTable*> afpTable{nullptr};
   std::atomic<DocEngineTable*> lineTable{nullptr};
   std::atomic<DocEngineTable*> imageTable{nullptr};
-  DocEngineWaitHook wait = nullptr;
+  // Read without the mutex too: a thread that waits for another one's
+  // creation shows its wait before it owns the mutex.
+  std::atomic<DocEngineWaitHook> wait{nullptr};
 };
 
 EngineSlots& slots() {
@@ -73,8 +75,8 @@
   }
 }
 
-void showWait(bool begin) {
-  if (DocEngineWaitHook hook = slots().wait) {
+void showWait(DocEngineWaitHook hook, bool begin) {
+  if (hook != nullptr) {
     hook(begin, kTextCreatingEngine);
   } else if (begin) {
     GuiBeginWait(false, kTextCreatingEngine);
@@ -82,6 +84,29 @@
     GuiEndWait();
   }
 }
+
+// The wait of one request: shown at most once, and ended with the object
+// through the hook that began it, even if another was set meanwhile.
+class ShownWait {
+ public:
+  explicit ShownWait(bool wanted) : wanted_(wanted) {}
+  ShownWait(const ShownWait&) = delete;
+  ShownWait& operator=(const ShownWait&) = delete;
+  ~ShownWait() {
+    if (shown_) showWait(hook_, false);
+  }
+  void show() {
+    if (!wanted_ || shown_) return;
+    hook_ = slots().wait.load(std::memory_order_acquire);
+    shown_ = true;
+    showWait(hook_, true);
+  }
+
+ private:
+  const bool wanted_;
+  bool shown_ = false;
+  DocEngineWaitHook hook_ = nullptr;
+};
 
 }  // namespace
 
@@ -98,17 +123,25 @@
   // handled there may ask for an engine again on this thread: that engine
   // is not there yet, and waiting for the mutex this thread holds would hang.
   if (tCreating) return loadSlot(letter) != nullptr;
-  std::lock_guard lock(engineMutex());
+  // Another thread may hold the mutex for the whole creation of a different
+  // engine: one that exists is answered without it.
+  if (loadSlot(letter) != nullptr) return true;
+  std::unique_lock lock(engineMutex(), std::try_to_lock);
+  ShownWait shown(wait);  // after the lock: ends while the mutex is held
+  if (!lock.owns_lock()) {
+    shown.show();
+    lock.lock();
+  }
+  // Another thread may have made this engine meanwhile.
   if (loadSlot(letter) != nullptr) return true;
   const EngineBinding binding = *bindingOf(letter);
-  if (wait) showWait(true);
+  shown.show();
   tCreating = true;
   // An engine that is not linked into this program is as unavailable as one
   // whose creation failed.
   DocEngineTable* table = binding.create != nullptr ? binding.create() : nullptr;
   tCreating = false;
   storeSlot(letter, table);
-  if (wait) showWait(false);
   return table != nullptr;
 }
 
@@ -125,7 +158,7 @@
 
 void GuiSetDocumentEngineWait(DocEngineWaitHook hook) {
   std::lock_guard lock(engineMutex());
-  slots().wait = hook;
+  slots().wait.store(hook, std::memory_order_release);
 }
 
 DocEngineHost& GuiDocEngineHost() {
